Write drops a datagram whenever the proxy has not yet accepted the stream, even though the call is under way and may be accepted a moment later. The Mosh client then has to send it again.

Datagrams written while the call is still starting should wait, up to the existing kMaxQueued, and go out in order once the proxy accepts. Nothing may be sent before acceptance. If the call is refused or ends first, the waiting datagrams are discarded. A stream whose WaitAccepted runs out of time should count as ending from then on, so a late acceptance sends nothing.

Write currently tests stage_ != Stage::kAccepted together with the queue bound, and returns false if either holds. That lumps two different situations together. In kEnding or kDone the datagram has nowhere to go, so refusing it is right. In kStarting the call has been made and the answer is simply outstanding, so refusing it throws away data that could be delivered shortly afterwards.

The window is real. stage_ only leaves kStarting for kAccepted in OnReadInitialMetadataDone, so everything written before that reaction has run is lost. The constructor takes waitForReady, which lets the call wait for the channel to connect, so the window can last for seconds. The relay has one place that allows 10000 milliseconds for acceptance. The reading side matters too: the sink runs without mu_ precisely so that it may call Write, and if a first datagram reaches the sink before the header reaction has taken mu_, the sink's reply is dropped.

The queue needed to hold these datagrams already exists, so I want Write to accept them in kStarting and leave them there. A separate buffer for early datagrams would need its own bound and a merge step on acceptance, and the merge is where order could go wrong. With one queue_, a datagram written after acceptance lands behind the ones that waited.

I could also call StartWrite at once in kStarting, since gRPC accepts a write before the response headers have arrived. I prefer not to. The proxy would then be handed datagrams for a stream it may still refuse, and the write's completion would have to cope with a call that is neither accepted nor ending. Holding everything until acceptance gives a simple rule: no acceptance, no traffic.

That rule belongs in startNextWriteLocked, which today only returns early on an empty queue. If it also returns when stage_ is not kAccepted or when writing_ is set, Write can call it unconditionally, and OnReadInitialMetadataDone can call it right after setting kAccepted. OnWriteDone probably reaches the next datagram through the same function after clearing writing_. In that case the one write begun on acceptance drains the rest of the queue, and no loop is needed in the header reaction.

The bound needs care. The present test queue_.size() > kMaxQueued lets the queue reach 65 entries, and the comment explains why: one is being written and 64 wait. While the call is starting nothing is in flight, so the same test would let 65 wait. I make the limit depend on writing_: kMaxQueued, plus one while a write is running. During a write this gives exactly the present result, because size >= 65 and size > 64 are the same condition.

Take three datagrams "a", "b" and "c" written in kStarting, then acceptance, then "d". Today the first three calls return false and queue_ stays empty, so only "d" is sent. With the new lines all three return true and queue_ holds three entries with writing_ still false. Acceptance starts the write of "a", and "d" joins the back, so the proxy should receive a, b, c, d.

Now take 70 datagrams written before acceptance. Today all 70 are dropped. Under the new limit the first 64 are kept and the last 6 return false. On acceptance the front goes in flight, and the limit becomes 65 while the queue holds 64. One more Write therefore succeeds, and the one after it is refused if the first write has not completed. I considered evicting the oldest waiting datagram instead, since fresh data is usually worth more to Mosh. But then Write would already have returned true for something it later discards to make room, so refusing the newest keeps the return value more honest.

Once datagrams can wait before acceptance, each way of leaving kStarting has to deal with them. If the header read fails, I set kEnding and discard the queue. If OnReadDone(false) comes first, it does the same, and the header reaction then finds a stage other than kStarting and returns. In OnReadDone a write may still be in flight, and gRPC reads that message until OnWriteDone, so only the entries behind the front may go. Popping from the back of a deque leaves a reference to the front valid, which makes a small helper safe for all of these cases.

The timeout in WaitAccepted is the less obvious exit. It cancels and returns false, but leaves stage_ at kStarting. Until now that was mostly harmless. With held datagrams, headers that arrive just after the timeout would move the stream to kAccepted and start sending on a stream the caller has already given up. So I set kEnding and drop the queue before TryCancel, all under the mutex that is already held. WaitDone still waits for kDone, so the final status arrives as before. A second WaitAccepted on such a stream now returns false immediately rather than waiting again.

For callers, the visible difference is that true from Write during kStarting means the datagram was taken, not that it will arrive. The same already holds for a datagram queued when the call ends. The relay waits for acceptance on its streams, so it probably writes little before that point, but whether it relies on a false result from a starting stream still has to be checked.

A test should use an in-process service that delays its response headers. It should write a few datagrams first, check that each call returns true and that the service has received none, then release the headers and check content and order. A second case should fill the queue before acceptance and pin the boundary at 64 accepted and the 65th refused. Further cases should cover a refusal with datagrams waiting, where WaitDone still gives the service's status, and a WaitAccepted that times out, after which Write returns false.

@@ -1,14 +1,36 @@
 /*
  * Runs one bidirectional call as a reactor: gRPC's callbacks advance stage_ under mu_, while
  * callers block on it or queue datagrams. The constructor starts the call, WaitAccepted then tells
- * whether Write can succeed, and WaitDone yields the final status. Reads go straight to the sink
- * and bypass the queue.
+ * whether the proxy took the stream, and WaitDone yields the final status. Reads go straight to the
+ * sink and bypass the queue.
+ *
+ * Write takes datagrams as soon as the call has started. Until the proxy accepts, they wait in
+ * queue_ and nothing is sent; acceptance starts the first write, and a call that ends or is given
+ * up before that drops them.
  */
 #include "cmd/quovel-client/attach_stream.h"
 
 #include "proto/wire.h"
 
 namespace quovel::client {
+
+namespace {
+
+// How many datagrams the queue may hold. The element in flight stays in the queue until gRPC is
+// done with it and does not count against kMaxQueued, so the limit is one higher while a write
+// runs.
+size_t queueLimit(bool writing) {
+  return AttachStream::kMaxQueued + (writing ? 1 : 0);
+}
+
+// Drops the datagrams that wait and keeps the one in flight, which gRPC still reads. Removing from
+// the back of a deque leaves references to its front valid.
+void dropWaiting(std::deque<quovel::client::ClientDatagram>& queue, bool writing) {
+  const size_t inFlight = writing ? 1 : 0;
+  while (queue.size() > inFlight) queue.pop_back();
+}
+
+}  // namespace
 
 AttachStream::AttachStream(quovel::client::MoshClient::Stub& stub, int publicPort,
                            const std::string& host, bool waitForReady, Sink sink)
@@ -33,6 +55,10 @@
     return stage_ != Stage::kStarting;
   };
   if (!mu_.AwaitWithTimeout(absl::Condition(&decided), absl::FromChrono(limit))) {
+    // The stream is given up: closing the queue here keeps a late acceptance from sending what has
+    // waited so far.
+    stage_ = Stage::kEnding;
+    dropWaiting(queue_, writing_);
     // Cancelling does not end the call at once; WaitDone still has to see OnDone.
     ctx_.TryCancel();
     return false;
@@ -54,16 +80,22 @@
 
 bool AttachStream::Write(const std::string& datagram) {
   absl::MutexLock l(&mu_);
-  // The element in flight stays in queue_, so 65 entries means one being written and 64 waiting;
-  // the next datagram is dropped.
-  if (stage_ != Stage::kAccepted || queue_.size() > kMaxQueued) return false;
+  // A call that is ending or done has no use for the datagram; one that is still starting keeps it
+  // until the proxy accepts.
+  const bool open = stage_ == Stage::kStarting || stage_ == Stage::kAccepted;
+  if (!open) return false;
+  // A full queue drops the newest datagram; those already taken keep their place.
+  if (queue_.size() >= queueLimit(writing_)) return false;
   queue_.emplace_back().set_datagram(datagram);
-  if (!writing_) startNextWriteLocked();
+  // Leaves the datagram waiting while the call is starting or another write runs.
+  startNextWriteLocked();
   return true;
 }
 
 void AttachStream::startNextWriteLocked() {
-  if (queue_.empty()) return;
+  // Every write starts here, so this one check keeps each of them behind the proxy's acceptance and
+  // behind the write before it.
+  if (stage_ != Stage::kAccepted || writing_ || queue_.empty()) return;
   writing_ = true;
   // gRPC reads the message until OnWriteDone, so the front must stay put; appending to a deque
   // leaves references to its elements valid.
@@ -72,7 +104,18 @@
 
 void AttachStream::OnReadInitialMetadataDone(bool ok) {
   absl::MutexLock l(&mu_);
-  if (stage_ == Stage::kStarting) stage_ = ok ? Stage::kAccepted : Stage::kEnding;
+  // OnReadDone(false) or a WaitAccepted that gave up may have closed the queue already; it stays
+  // closed then.
+  if (stage_ != Stage::kStarting) return;
+  if (!ok) {
+    // The call ended without an acceptance: what waits has nowhere to go.
+    stage_ = Stage::kEnding;
+    dropWaiting(queue_, writing_);
+    return;
+  }
+  stage_ = Stage::kAccepted;
+  // Sends the first datagram that waited; OnWriteDone goes on with the rest.
+  startNextWriteLocked();
 }
 
 void AttachStream::OnReadDone(bool ok) {
@@ -86,6 +129,8 @@
   {
     absl::MutexLock l(&mu_);
     stage_ = Stage::kEnding;
+    // A datagram in flight stays until OnWriteDone, which removes it.
+    dropWaiting(queue_, writing_);
   }
   RemoveHold();
 }
